The rule that enemies which have moved stand on distinct held cells, and that no held cell is left without an enemy, is checked tick by tick only in the crowded-room test, by code local to it. The puddle walk, the corridor walker, the map-edge walker and the start-cell handover run without that check, so a cell left marked behind a walker could go unnoticed there. Those four scenarios should be held to the same rule after each tick they run, and the handover should continue well past its first tick. A broken rule should be reported once per run, with its tick.

The crowded-room test owns the strongest statement about held cells. Its local lambda `check` says that two enemies that have moved never share a tile, that each of them stands on a `TileEnemyHeld` cell, and that each held cell is the tile of some enemy. The lambda depends on the local vectors `start` and `moved`, so no other test can use it. The rig's `Ticks` only calls `UpdateEnemies` in a loop and looks at nothing afterwards.

That matters because a bookkeeping error in the map is quiet. If an enemy leaves a 255 behind, the walker itself still has the right tile, and a test that follows only the walker's position can pass. The puddle walk, the corridor walker and the map-edge walker are driven through `Ticks` one tick at a time, for up to 600 ticks, which makes them good places to catch such a leftover. They only need the check to be available.

I want the check to be an option of `EnemyRig`: a test calls `WatchCells`, and from then on `Ticks` inspects the cells after each `UpdateEnemies`. The obvious alternative is a free helper that each test calls in its own loop. That would repeat the start positions and the moved flags in every test, and a call such as `rig.Ticks(600)` would be inspected only at its end. Inside `Ticks` the check cannot miss an intermediate tick.

I do not want it always on. Some tests may write map cells or enemy fields directly to build a situation, and the rig cannot tell a deliberate set-up from a fault. An explicit call also fixes the moment at which the start tiles are recorded, and that moment matters. A test that does not ask for the watch gets the same sequence of `UpdateEnemies` calls from `Ticks` as today.

The start tiles are needed because an enemy that has never moved legitimately stands on an unmarked cell. The present lambda handles this by setting `moved[e]` once the tile differs from `start[e]` and keeping it set afterwards. I keep exactly that rule, so an enemy that later returns to its first cell still has to hold it. The loop starts at index 1, because element 0 of `enemies` is a placeholder that is never moved.

The handover test shows why the recording moment counts. Its row is `#@.13.#`, and it swaps `enemies[1]` and `enemies[2]`, so index 1 is then at (4, 1) and index 2 at (3, 1). If the watch began before the swap, the recorded start of index 1 would be (3, 1). After the first tick index 1 is at (3, 1), so it would look as if it had not moved and its cell would not be examined. Calling `WatchCells` after the swap records (4, 1) and (3, 1), and both enemies count as moved after that tick.

Today that test runs a single tick and looks at the two cells (3, 1) and (2, 1). The interesting part comes later, when the two enemies walk on in a corridor one cell wide and the one behind finds its way taken. I therefore let it run another 200 ticks under the watch. I assert no exact positions for those ticks, because the point is the rule about cells and not the route.

For the two walkers that start with `SetOff`, I begin the watch just before that call. `SetOff` changes the tile and calls `MarkEnemyCell`, so at the first checked tick the walker already differs from its recorded start and has to stand on a held cell. Starting the watch afterwards would also be valid, but it would exempt the walker until its next decision. The earlier point is stricter and costs nothing.

In the puddle test the watch goes before the first tick, in which the guard sets off left and arrives at tile (8, 2). From then on the guard has to hold whatever cell is its tile, including after `MoveHero` puts the hero on the puddle and the field is rebuilt. `MoveHero` places the hero and rebuilds the chase field without touching the enemies' tiles, so the recorded starts stay valid across it.

Reporting needs some care. The present test leaves as soon as `HasFailure` is true, because one leftover 255 would otherwise fail again on each following tick. In the rig I collect all faults of one tick into one message and then switch the watch off. I prefer that to asking `HasFailure`, which would also react to an unrelated failed expectation, for example one from an earlier character in the loop over cell kinds.

Suppose, for illustration, that a walker's old cell (4, 1) kept its 255 on the seventeenth watched tick. With the present `Ticks`, the map-edge loop would say nothing about it at that point. With the watch, the run reports `tick 17` followed by `stale 255 at 4,1`, and later ticks add no further copies. The count starts at 1 for the first tick after `WatchCells`, whereas the old lambda was given numbers from 0.

The crowded-room test then becomes short: eight entries in `enemies`, the watch, 600 ticks of chasing, the hero onto the puddle, 900 ticks of wandering, and the final count of seven moved enemies. All three conditions and the tick totals are kept, since the old loops ran to 600 and from 600 to 1500. `Moved` supplies the count that `std::count` took from the local vector. After a reported fault that count is no longer updated, so a broken run may show a second failure there, which I accept.

`UntilLanded` also advances the enemies by calling `UpdateEnemies` itself. If I left it alone, a watched test that used it would have unchecked ticks, and the description of `WatchCells` would be wrong. Letting it call `Ticks(1)` keeps its limit of 64 ticks and its landing condition, and gives the rig one place where enemies are advanced and inspected.

What the tests should pin down is the relation between the enemies' tiles and the 255 marks, and nothing about how the game maintains it. I expect the four added scenarios to satisfy it, because the crowded room already demands it of seven enemies through chasing and wandering, and `MarkEnemyCell` is declared to free the previous cell and mark the new one. The existing expectations in those four tests stay beside the watch, since they cover routes and blocked cells that the rule does not mention.

@@ -41,15 +41,33 @@
         game->BuildChaseField();
     }
 
+    // From here on the cells are checked after every tick the rig runs: the enemies that have
+    // moved since this call stand on distinct cells, each held (255), and every held cell
+    // belongs to an enemy. The first tick that breaks this is reported and ends the watch.
+    void WatchCells() {
+        watchStart.clear();
+        for (size_t e = 0; e < game->enemies.size(); ++e)
+            watchStart.push_back(Tile(e));
+        moved.assign(watchStart.size(), false);
+        watchTicks = 0;
+        watching = true;
+    }
+
+    // How many enemies have moved while the cells were watched.
+    int Moved() const { return static_cast<int>(std::count(moved.begin(), moved.end(), true)); }
+
     void Ticks(int n) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             game->UpdateEnemies();
+            if (watching)
+                CheckCells();
+        }
     }
 
     // Runs the enemies until enemy e stands on a cell again (at most 64 ticks).
     void UntilLanded(size_t e) {
         for (int i = 0; i < 64; ++i) {
-            game->UpdateEnemies();
+            Ticks(1);
             const Actor& a = game->enemies[e];
             if (a.pixelX == 64 * a.tileX && a.pixelY == 64 * a.tileY)
                 return;
@@ -76,6 +94,38 @@
         a.tileY = static_cast<int16_t>(a.tileY + (dir == DirDown) - (dir == DirUp));
         game->MarkEnemyCell(e);
     }
+
+private:
+    void CheckCells() {
+        ++watchTicks;
+        std::string faults;
+        std::set<std::pair<int, int>> movedCells;
+        std::set<std::pair<int, int>> allCells;
+        for (size_t e = 1; e < moved.size(); ++e) {
+            const std::pair<int, int> cell = Tile(e);
+            moved[e] = moved[e] || cell != watchStart[e];
+            allCells.insert(cell);
+            if (!moved[e])
+                continue;
+            if (!movedCells.insert(cell).second)
+                faults += "\nenemy " + std::to_string(e) + " shares its cell";
+            if (game->level.cells.At(cell.first, cell.second) != TileEnemyHeld)
+                faults += "\nenemy " + std::to_string(e) + " does not hold its cell";
+        }
+        for (int x = 0; x < game->level.width; ++x)
+            for (int y = 0; y < game->level.height; ++y)
+                if (game->level.cells.At(x, y) == TileEnemyHeld && allCells.count({x, y}) == 0)
+                    faults += "\nstale 255 at " + std::to_string(x) + "," + std::to_string(y);
+        if (faults.empty())
+            return;
+        watching = false;
+        ADD_FAILURE() << "tick " << watchTicks << faults;
+    }
+
+    bool watching = false;
+    int watchTicks = 0;                          // ticks since WatchCells
+    std::vector<std::pair<int, int>> watchStart; // every enemy's cell at WatchCells
+    std::vector<bool> moved;                     // which enemies have left that cell since
 };
 
 // ---- Following the field -------------------------------------------------------------------
@@ -130,6 +180,7 @@
     EnemyRig rig;
     rig.Start(
         {"############", "#..........#", "#.@......3.#", "#..........#", "#.~........#", "############"});
+    rig.WatchCells();
     rig.Ticks(1); // the guard sets off left towards the hero
     ASSERT_EQ(rig.Tile(1), std::pair(8, 2));
     rig.MoveHero(2, 4); // onto the puddle
@@ -176,11 +227,14 @@
     rig.Start({"#######", "#@.13.#", "#######"});
     // Swap the two so that the one behind comes first in index order.
     std::swap(rig.g().enemies[1], rig.g().enemies[2]);
+    rig.WatchCells(); // after the swap, which changes whose start cell is whose
     rig.Ticks(1);
     ASSERT_EQ(rig.Tile(1), std::pair(3, 1));
     ASSERT_EQ(rig.Tile(2), std::pair(2, 1));
     EXPECT_EQ(rig.g().level.cells.At(3, 1), TileEnemyHeld);
     EXPECT_EQ(rig.g().level.cells.At(2, 1), TileEnemyHeld);
+    // The two go on in each other's way; the watch follows the cells they hand over.
+    rig.Ticks(200);
 }
 
 // Many enemies in one room, chasing and then wandering: after every tick the enemies that have
@@ -190,47 +244,12 @@
     rig.Start({"##############", "#3....#....1.#", "#.##.....##..#", "#....4...~...#", "#.#.#..@..#..#",
                "#3.....#....4#", "#..##.....##.#", "#1.....3.....#", "##############"},
               /*enemyIq=*/0, /*enemySpeed=*/0);
-    Game& g = rig.g();
-    const size_t n = g.enemies.size();
-    ASSERT_EQ(n, 8u);
-    std::vector<std::pair<int, int>> start(n);
-    for (size_t e = 1; e < n; ++e)
-        start[e] = rig.Tile(e);
-    std::vector<bool> moved(n, false);
-
-    auto check = [&](int tick) {
-        std::set<std::pair<int, int>> movedCells;
-        std::set<std::pair<int, int>> allCells;
-        for (size_t e = 1; e < n; ++e) {
-            moved[e] = moved[e] || rig.Tile(e) != start[e];
-            allCells.insert(rig.Tile(e));
-            if (!moved[e])
-                continue;
-            EXPECT_TRUE(movedCells.insert(rig.Tile(e)).second) << "tick " << tick << " enemy " << e;
-            EXPECT_EQ(g.level.cells.At(rig.Tile(e).first, rig.Tile(e).second), TileEnemyHeld)
-                << "tick " << tick << " enemy " << e;
-        }
-        for (int x = 0; x < g.level.width; ++x)
-            for (int y = 0; y < g.level.height; ++y)
-                if (g.level.cells.At(x, y) == TileEnemyHeld) {
-                    EXPECT_TRUE(allCells.count({x, y}))
-                        << "tick " << tick << " stale 255 at " << x << "," << y;
-                }
-    };
-    for (int tick = 0; tick < 600; ++tick) {
-        rig.Ticks(1);
-        check(tick);
-        if (::testing::Test::HasFailure())
-            return;
-    }
+    ASSERT_EQ(rig.g().enemies.size(), 8u);
+    rig.WatchCells();
+    rig.Ticks(600);
     rig.MoveHero(9, 3); // onto the puddle: everyone wanders from here
-    for (int tick = 600; tick < 1500; ++tick) {
-        rig.Ticks(1);
-        check(tick);
-        if (::testing::Test::HasFailure())
-            return;
-    }
-    EXPECT_EQ(std::count(moved.begin(), moved.end(), true), 7);
+    rig.Ticks(900);
+    EXPECT_EQ(rig.Moved(), 7);
 }
 
 TEST(EnemyCells, EnemiesNeverEnterCellsThatAreNotFloor) {
@@ -243,6 +262,7 @@
         rig.MoveHero(1, 3); // on a puddle: no chase
         Game& g = rig.g();
         Actor& enemy = g.enemies[1];
+        rig.WatchCells();
         rig.SetOff(1, DirLeft);
         const int code = g.level.cells.At(1, 1);
         int leftmost = 99;
@@ -264,6 +284,7 @@
     Game& g = rig.g();
     rig.MoveHero(0, 0); // on a puddle
     Actor& enemy = g.enemies[1];
+    rig.WatchCells();
     rig.SetOff(1, DirRight);
     int rightmost = 0;
     for (int i = 0; i < 600; ++i) {
